When a check in the memory source tests fails, the output often hides the cause. A file that does not open is reported only as a null pointer or a false result, without the failure the source gave. A damaged read that sets the wrong errno does not say which offset it was. The failure messages should carry that information. The tests should also cover a read that ends exactly where the damage begins. They should pin down that the recording reader reports EIO for a damaged payload and no read error for an undamaged file.

These tests exercise failures, yet their own failure output is thin. Each open of a file that should exist is checked with `ASSERT_NE(..., nullptr)` or with `ASSERT_TRUE(reader.open(...))`. If one of them fails, gtest prints a null pointer or a false value and the test stops. The `OpenedFile` already holds a `Failure` with a code, an errno, a path and a reason, and the reader keeps one behind `failure()`, but none of it reaches the output. Whoever reads a failed run has to add a print and run it again.

A small helper, `failureText`, solves this for every open in the file. It joins the four fields into one line, and the checks stream it. I print the code as its number, because a table of names for `FailureCode` would have to follow that enum whenever it changes. Streaming the errno alone would be shorter, but a `Failure` may have errno 0 and carry its explanation in `reason`, so the text needs both. Defining an `operator<<` for `Failure` is another option. However, that type belongs to the whole program, and a formatting choice made for these tests should stay a local function.

The missing-file checks benefit in the same way. Today, if file 4 of folder 0 came back as `NotOpened` with `EACCES`, the first check would only say that `missing()` is false, and the second would show two errno numbers. With the helper, both messages also show the code, the path and the reason. The conditions themselves stay as strict as they are.

The last check in that test opens the empty file of folder 2 from a temporary, so the failure is gone by the time a message could use it. I keep the `OpenedFile` in a local named `empty`, which lets the message read its `failure`. The check is still that an empty file opens, as distinct from a missing one.

The damage loop has a subtler weakness. It calls `readAt` inside `EXPECT_EQ` and looks at `errno` only in a later check. If the first check fails, gtest formats and prints a message in between, and that output may change `errno`. The second check would then report a value that no longer comes from the read. I therefore store the result and `errno` in locals directly after the call and run both checks on those locals.

The messages of that loop also leave out what matters. Suppose the read at 3801 wrongly returned 200 and left `errno` at 0. The present lines print the offset beside the wrong result, and then a second mismatch between 0 and `EIO` with no offset at all. The new lines say "read at 3801, errno 0" for the first and "read at 3801" for the second. The opposite mistake, a clear read that fails, would also show its errno, which the present output never gives because `errno` is only checked for cases that expect -1.

The lower edge of the damage is pinned from one side only. A 200-byte read at 3801 covers bytes 3801 to 4000 and fails, while the nearest successful read below it starts at 3700 and ends at 3900. An implementation that treated a read ending exactly at byte 4000 as touching the damage would pass today. A read at 3800 covers 3800 to 3999, so it must return 200, and with 3801 beside it the boundary is exact. I keep the case at 3700 and extend the comment to explain the new one. The upper edge already has such a pair in 4099 and 4100.

The reader test has a gap of its own. `nextFrame` returns false at the end of the frames, and without recovery a read error ends the frames as well. The loop counts four frames, but nothing says that the stop after them was a clean one. `readError()` is documented as 0 when every read succeeded or only came up short of the file's end, so checking it for 0 after the loop settles that.

The counterpart is a file with a damaged payload, since an in-memory source that can fail with `EIO` is a cheap way to check that the reader passes the error on. I add a test with four frames and damage over the last 100 bytes of the file. Frames 0 to 2 must be read whole with `readError()` still 0. Frame 3 must give its header, fail in `readPayload`, leave `EIO` in `readError()`, and end the frames.

The payload size matters in that test. The reader keeps a read-ahead buffer of 1024 bytes, and four frames with payloads of about 100 bytes fit inside it together, so the very first header read could already touch the damage. With 5000-byte payloads a frame takes 5128 bytes including its 128-byte header. If the builder writes the usual 8192-byte file header first, frame 3 starts at byte 23576 and the damage covers 28604 to 28703. A read-ahead of 1024 bytes past frame 3's header ends far below that, so the expected count does not depend on how the reader combines its reads.

I compute the damaged range from `builder.bytes().size()` and not from those numbers, so the test does not repeat the layout. Recovery stays off, because with it on the reader lists unreadable blocks and carries on, which is a different contract. The comment at the top says that the last test runs the reader over memory, and it has to speak of two tests now. The helper returns `std::string`, so I include `<string>` directly.

@@ -2,19 +2,28 @@
  * Tests the in-memory recording source: files are placed with setFile by folder and file number,
  * and the folder count can be raised with setFolderCount. Reads go through readAt with plain
  * buffers or scatter iovecs. A damaged byte range makes only the reads that overlap it fail with
- * EIO. The last test runs RecordingFileReader over bytes held in memory instead of a file on disk.
+ * EIO. The last two tests run RecordingFileReader over bytes held in memory instead of a file on
+ * disk, once undamaged and once with a damaged payload.
  */
 #include "store/memory_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "store/recording_file_reader.h"
 #include "support/store_writer.h"
 
 namespace korvex {
 namespace {
+
+// What a failure holds, for the message of a check that fails; the code is its number in
+// FailureCode.
+std::string failureText(const Failure& failure) {
+  return "failure code " + std::to_string(static_cast<int>(failure.code)) + ", errno " +
+         std::to_string(failure.errorNumber) + ", path '" + failure.path + "', reason '" + failure.reason + "'";
+}
 
 // Byte i holds i * 7 cut to eight bits, so a read's position can be checked from its values; byte
 // 500 holds 500 * 7 mod 256.
@@ -34,7 +43,7 @@
   EXPECT_EQ(source.filePath(0, 3), "memory:dir00000/file0003.dat");
 
   OpenedFile opened = source.openFile(0, 3, ReadPattern::WholeFile);
-  ASSERT_NE(opened.file, nullptr);
+  ASSERT_NE(opened.file, nullptr) << failureText(opened.failure);
   EXPECT_EQ(opened.file->size(), 1000u);
   std::uint8_t a[10], b[600];
   const iovec parts[2] = {{a, sizeof a}, {b, sizeof b}};
@@ -50,31 +59,36 @@
   // A file number never set reports missing with ENOENT, even inside a folder that holds files.
   const OpenedFile missing = source.openFile(0, 4, ReadPattern::WholeFile);
   EXPECT_EQ(missing.file, nullptr);
-  EXPECT_TRUE(missing.failure.missing());
-  EXPECT_EQ(missing.failure.errorNumber, ENOENT);
-  ASSERT_NE(source.openFile(2, 0, ReadPattern::WholeFile).file, nullptr);
+  EXPECT_TRUE(missing.failure.missing()) << failureText(missing.failure);
+  EXPECT_EQ(missing.failure.errorNumber, ENOENT) << failureText(missing.failure);
+  const OpenedFile empty = source.openFile(2, 0, ReadPattern::WholeFile);
+  ASSERT_NE(empty.file, nullptr) << failureText(empty.failure);
 }
 
 TEST(MemorySourceTest, ADamagedStretchFailsOnlyTheReadsThatTouchIt) {
   MemorySource source;
   source.setFile(1, 1, counting(10000));
   // The cases below show the damage covers [4000, 4100). A 200-byte read at 3801 reaches byte 4000
-  // and fails, and one at 3700 ends at 3900 and succeeds. A read at 4100 is clear, and one at 9900
-  // is cut to 100 bytes by the file's end.
+  // and fails, while one at 3800 stops just before it and one at 3700 ends at 3900, and both
+  // succeed. A read at 4100 is clear, and one at 9900 is cut to 100 bytes by the file's end.
   source.setDamage(1, 1, 4000, 4100);
   OpenedFile opened = source.openFile(1, 1, ReadPattern::WholeFile);
-  ASSERT_NE(opened.file, nullptr);
+  ASSERT_NE(opened.file, nullptr) << failureText(opened.failure);
   std::vector<std::uint8_t> buffer(200);
   struct Case {
     std::uint64_t at;
     std::int64_t result;
   };
-  for (const Case c : {Case{3700, 200}, Case{3801, -1}, Case{4099, -1}, Case{4100, 200}, Case{9900, 100}}) {
-    // errno is cleared so that an EIO seen afterwards comes from this read.
+  for (const Case c : {Case{3700, 200}, Case{3800, 200}, Case{3801, -1}, Case{4099, -1}, Case{4100, 200},
+                       Case{9900, 100}}) {
+    // errno is cleared so that an EIO seen afterwards comes from this read, and it is kept at once
+    // because the output of a failed check may change it.
     errno = 0;
-    EXPECT_EQ(opened.file->readAt(c.at, buffer.data(), buffer.size()), c.result) << c.at;
+    const std::int64_t result = opened.file->readAt(c.at, buffer.data(), buffer.size());
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << "read at " << c.at << ", errno " << error;
     if (c.result < 0) {
-      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(error, EIO) << "read at " << c.at;
     }
   }
 }
@@ -87,7 +101,7 @@
   MemorySource source;
   source.setFile(0, 0, builder.bytes());
   RecordingFileReader reader;
-  ASSERT_TRUE(reader.open(source.openFile(0, 0, ReadPattern::WholeFile)));
+  ASSERT_TRUE(reader.open(source.openFile(0, 0, ReadPattern::WholeFile))) << failureText(reader.failure());
   RecordingFileHeader header;
   ASSERT_TRUE(reader.readFileHeader(header));
   FrameHeader frame;
@@ -100,6 +114,34 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);
+  // The frames ended with the file, not with a failed read.
+  EXPECT_EQ(reader.readError(), 0);
+}
+
+TEST(MemorySourceTest, TheReaderGivesTheErrorOfADamagedPayload) {
+  testing::RecordingFileBuilder builder;
+  // The payloads are longer than the reader's read-ahead, so that only the read of the last payload
+  // reaches the damage at its end.
+  for (int i = 0; i < 4; ++i) builder.frame(testing::keyedFrame(i, 1, 1, testing::T0 + i, 5000));
+  const std::uint64_t end = builder.bytes().size();
+  MemorySource source;
+  source.setFile(0, 0, builder.bytes());
+  source.setDamage(0, 0, end - 100, end);
+  RecordingFileReader reader;
+  ASSERT_TRUE(reader.open(source.openFile(0, 0, ReadPattern::WholeFile))) << failureText(reader.failure());
+  RecordingFileHeader header;
+  ASSERT_TRUE(reader.readFileHeader(header)) << "errno " << reader.readError();
+  FrameHeader frame;
+  PayloadBuffer payload;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader.nextFrame(frame)) << "frame " << i << ", errno " << reader.readError();
+    ASSERT_TRUE(reader.readPayload(payload)) << "frame " << i << ", errno " << reader.readError();
+  }
+  EXPECT_EQ(reader.readError(), 0);
+  ASSERT_TRUE(reader.nextFrame(frame)) << "errno " << reader.readError();
+  EXPECT_FALSE(reader.readPayload(payload));
+  EXPECT_EQ(reader.readError(), EIO);
+  EXPECT_FALSE(reader.nextFrame(frame));
 }
 
 }  // namespace
